The on-disk autostart tests set up a single system configuration folder, so they say nothing about which packaged entry counts when two folders are configured. They also leave common sequences unchecked: switching on again with a different program path, switching off while the user has an entry of their own beside a packaged one, switching off repeatedly, and switching off when the hiding entry cannot be written. A mistake in these cases could start Quorvane against the user's wish. Please cover them, along with the order of configuration folders and the entry's text, without weakening existing checks.

The fixture for the on-disk tests gives XDG_CONFIG_DIRS exactly one folder, the `system` member, which lies below the temporary root. That is enough to tell "a packaged entry exists" from "no packaged entry exists", but it cannot express precedence. An implementation that looked only at the first configured folder, or that preferred the last one, would satisfy every test that uses such a fixture.

Precedence is part of what the class promises. `AutostartEntry::systemEntry()` is declared as returning the first system entry a desktop would read, and `configDirectories()` is documented as most important first. `disable()` depends on the same question, because it has to hide a packaged entry instead of merely removing the user's file. If the search stopped too early, switching off would leave the packaged entry active and the session would still start the program.

So the fixture needs a second folder. I call it `vendor`, put it next to `system` below the same root, and join the two with a colon. The variable still names temporary folders only, so the machine's own autostart entries stay out of the result. The fixture's comment speaks of one folder, so it has to change too, and so does the comment about declaration order, because `root` now has to precede two members whose initializers call `root.path()`.

I considered building a separate fixture for precedence and leaving the present one alone. That would duplicate the HOME setup and `userEntry()` for the sake of one string. Adding a folder that does not exist on disk should not disturb the present tests, since `system` itself does not exist until a test creates its autostart folder, and the lookup already has to cope with that.

Several tests now need a packaged entry, so the two lines that create the autostart folder and write the file move into a small static helper, `installBelow`. It takes the folder and returns the path of the entry. The content stays "[Desktop Entry]\n", the text that `OffHidesTheSystemsEntryAndOnShowsItAgain` writes today. The returned path also lets that test compare its message against a named variable rather than spelling the path out again, with the expected wording unchanged.

The precedence test goes through three states. With neither folder present, `systemEntry()` must hold no value. With an entry below `vendor` only, the XDG_CONFIG_DIRS value is the root's `xdg` folder, a colon, and the root's `vendor` folder. The result must be the entry below `vendor`, although the `xdg` folder is missing altogether. After an entry appears below `xdg` as well, the result must switch to that one. Under the present fixture the middle state cannot even be set up, because no second folder is configured.

In the middle state I also call `disable()` and look for the `vendor` entry's path followed by " is hidden by " and the user's entry. This ties the search to the behaviour the user notices. A correct `systemEntry()` is of little use if switching off relies on some other idea of which packaged file matters. The user's file must contain the line Hidden=true afterwards.

Precedence starts with the parsing of the variable, so the table of base directory cases gets one more row. It gives XDG_CONFIG_DIRS the value "/z:/a:/m" and expects /z, /a and /m in that order. The row directly above it leaves the variable unset and expects /etc/xdg. An unsorted list matters here, because a list already in alphabetical order could not reveal an implementation that sorts its folders.

The entry's text deserves a direct check as well, since `desktopEntry` is a public static function with two modes. For the program "/opt/100% my/quorvane" the Exec value must be "/opt/100%% my/quorvane" inside double quotes: the percent sign is doubled and the space brings the quotes. The starting text must have no Hidden key, while the hiding text must carry Hidden=true. For the hiding text I do not assert anything about Exec, because the declaration does not say whether that key is present.

With that in place, the basic switching-on test can compare the written file with `desktopEntry` for the same program. The present check finds the Exec line and rules out a Hidden key, but it would accept stray text after the entry. Full equality closes that gap without copying the remaining keys into the test. I keep the narrower checks, because they say more clearly what went wrong when one of them fails.

Next comes switching on twice. A user may move the program and enable autostart again, so the first call uses "/opt/old/quorvane" and the second uses "/opt/my apps/quorvane". The file must then hold the quoted new path and no trace of "/opt/old". Appending to the file, or refusing to overwrite it, would fail this. I also check that no file with the ".new" suffix stays behind, since a replacement is the moment when such a leftover would be most likely.

Switching off with both a packaged entry and an enabled user entry is the case I consider most delicate. Plain removal of the user's file would expose the packaged one. The test therefore calls `disable()` twice and expects success and Hidden=true each time, because a second call that removed the hiding entry would silently turn autostart back on. Then it deletes the packaged file and calls `disable()` once more. Nothing is left to hide, so the user's file must disappear, which matches the documented behaviour of removing the user's entry.

The failure test currently covers only `enable`, with a plain file in the place of the autostart folder. Hiding a packaged entry needs that same folder, so `disable()` should fail in the same situation. Both calls probably share the private `write` function, which is why I expect the words "cannot make" and the folder's path. I search for them anywhere in the message rather than demanding them at its start, as nothing promises that switching off adds no words of its own. The blocking file must also still be a regular file afterwards.

One further property belongs to the existing hide-and-show test: the packaged file is not the user's to alter. After switching off and on again, its content must still be "[Desktop Entry]\n". I leave out one tempting case, switching off with the blocked folder and no packaged entry. Whether that counts as "no entry" or as an error depends on how the removal reports a path that runs through a plain file, and the declared interface does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the user's folders follow from environment variables, how a program path becomes an
- * Exec value, and how switching autostart on and off changes the files. The environment is a map
+ * Exec value, which system entry counts when several folders hold one, and how switching autostart
+ * on and off changes the files, also over an entry from an earlier switch. The environment is a map
  * handed over as a lookup function, so the variables of the machine running the test play no part.
  * On disk everything lies below a temporary root, and each step builds a new AutostartEntry, so
  * only the files carry state from one step to the next.
@@ -53,6 +54,12 @@
        "/cfg",
        {"/a", "/b"}},
       {"only HOME", {{"HOME", "/home/ann"}}, "/home/ann", "/home/ann/.config", {"/etc/xdg"}},
+      // The first folder is the most important one, so the list must not be sorted.
+      {"the order is kept",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_DIRS", "/z:/a:/m"}},
+       "/home/ann",
+       "/home/ann/.config",
+       {"/z", "/a", "/m"}},
       {"relative entries ignored",
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CONFIG_DIRS", "x::/b"}},
        "/home/ann",
@@ -106,22 +113,45 @@
   }
 }
 
+// The program goes into the text by the Exec rules: the percent sign is doubled and the space
+// brings the quotes.
+TEST(AutostartEntryTest, TheTextStartsTheProgramOrHidesTheSystemsEntry) {
+  const std::string starting = AutostartEntry::desktopEntry("/opt/100% my/quorvane", false);
+  EXPECT_TRUE(starting.starts_with("[Desktop Entry]\n")) << starting;
+  EXPECT_NE(starting.find("\nExec=\"/opt/100%% my/quorvane\"\n"), std::string::npos) << starting;
+  EXPECT_EQ(starting.find("Hidden="), std::string::npos) << starting;
+
+  const std::string hiding = AutostartEntry::desktopEntry("/usr/bin/quorvane", true);
+  EXPECT_TRUE(hiding.starts_with("[Desktop Entry]\n")) << hiding;
+  EXPECT_NE(hiding.find("\nHidden=true\n"), std::string::npos) << hiding;
+}
+
 class AutostartEntryOnDiskTest : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME is left out on purpose, so the config folder falls back to .config below HOME,
-  // the path that userEntry() spells out. XDG_CONFIG_DIRS names one temporary folder, which keeps
-  // the machine's own autostart entries out of the result.
+  // the path that userEntry() spells out. XDG_CONFIG_DIRS names two temporary folders, the more
+  // important one first, which keeps the machine's own autostart entries out of the result.
   [[nodiscard]] AutostartEntry entry() const {
-    return AutostartEntry(directoriesOf(
-        {{"HOME", (root.path() / "home").string()}, {"XDG_CONFIG_DIRS", system.string()}}));
+    return AutostartEntry(
+        directoriesOf({{"HOME", (root.path() / "home").string()},
+                       {"XDG_CONFIG_DIRS", system.string() + ":" + vendor.string()}}));
   }
   [[nodiscard]] fs::path userEntry() const {
     return root.path() / "home" / ".config" / "autostart" / "quorvane.desktop";
   }
 
-  // Declared before the next member, whose initializer calls root.path().
+  // Puts an entry below one of the system folders, as a package would, and returns its path.
+  static fs::path installBelow(const fs::path& folder) {
+    const fs::path packaged = folder / "autostart" / "quorvane.desktop";
+    fs::create_directories(packaged.parent_path());
+    testing::writeFile(packaged, "[Desktop Entry]\n");
+    return packaged;
+  }
+
+  // Declared before the next members, whose initializers call root.path().
   TemporaryDirectory root;
   fs::path system = root.path() / "xdg";
+  fs::path vendor = root.path() / "vendor";
 };
 
 // The home folder does not exist yet, so switching on has to make the whole path down to the
@@ -136,6 +166,8 @@
   // quotes would fail it.
   EXPECT_NE(text.find("\nExec=/opt/quorvane/bin/quorvane\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hidden="), std::string::npos);
+  // The complete text, so nothing may follow the entry either.
+  EXPECT_EQ(text, AutostartEntry::desktopEntry("/opt/quorvane/bin/quorvane", false));
   // Nothing under the ".new" name may stay beside the finished entry.
   EXPECT_FALSE(fs::exists(userEntry().string() + ".new"));
 
@@ -152,23 +184,71 @@
   EXPECT_EQ(again.message, "Quorvane does not start with the desktop session: there is no entry");
 }
 
-TEST_F(AutostartEntryOnDiskTest, OffHidesTheSystemsEntryAndOnShowsItAgain) {
-  fs::create_directories(system / "autostart");
-  testing::writeFile(system / "autostart" / "quorvane.desktop", "[Desktop Entry]\n");
-
-  // The system's entry is not the user's to remove, so switching off writes a user entry with
-  // Hidden=true that overrides it.
-  const auto off = entry().disable();
-  ASSERT_TRUE(off.succeeded) << off.message;
-  EXPECT_NE(off.message.find((system / "autostart" / "quorvane.desktop").string() +
-                             " is hidden by " + userEntry().string()),
+TEST_F(AutostartEntryOnDiskTest, TheFirstSystemFolderWithAnEntryCounts) {
+  EXPECT_FALSE(entry().systemEntry().has_value());
+
+  // The more important folder does not exist yet, so the search has to go on past it.
+  const fs::path lesser = installBelow(vendor);
+  EXPECT_EQ(entry().systemEntry(), lesser);
+  const auto off = entry().disable();
+  ASSERT_TRUE(off.succeeded) << off.message;
+  EXPECT_NE(off.message.find(lesser.string() + " is hidden by " + userEntry().string()),
             std::string::npos)
       << off.message;
   EXPECT_NE(readFile(userEntry()).find("\nHidden=true\n"), std::string::npos);
 
+  const fs::path greater = installBelow(system);
+  EXPECT_EQ(entry().systemEntry(), greater);
+}
+
+TEST_F(AutostartEntryOnDiskTest, OffHidesTheSystemsEntryAndOnShowsItAgain) {
+  const fs::path packaged = installBelow(system);
+
+  // The system's entry is not the user's to remove, so switching off writes a user entry with
+  // Hidden=true that overrides it.
+  const auto off = entry().disable();
+  ASSERT_TRUE(off.succeeded) << off.message;
+  EXPECT_NE(off.message.find(packaged.string() + " is hidden by " + userEntry().string()),
+            std::string::npos)
+      << off.message;
+  EXPECT_NE(readFile(userEntry()).find("\nHidden=true\n"), std::string::npos);
+
   // Switching on replaces the hiding entry; a Hidden line left in it would keep autostart off.
   ASSERT_TRUE(entry().enable("/usr/bin/quorvane").succeeded);
   EXPECT_EQ(readFile(userEntry()).find("Hidden="), std::string::npos);
+  // Neither switch may touch the package's own file.
+  EXPECT_EQ(readFile(packaged), "[Desktop Entry]\n");
+}
+
+// As after moving the program: the second call has to replace the entry, not add to it.
+TEST_F(AutostartEntryOnDiskTest, OnReplacesAnEarlierEntryOfTheUsers) {
+  ASSERT_TRUE(entry().enable("/opt/old/quorvane").succeeded);
+  const auto moved = entry().enable("/opt/my apps/quorvane");
+  ASSERT_TRUE(moved.succeeded) << moved.message;
+  const std::string text = readFile(userEntry());
+  EXPECT_NE(text.find("\nExec=\"/opt/my apps/quorvane\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(userEntry().string() + ".new"));
+}
+
+TEST_F(AutostartEntryOnDiskTest, OffKeepsTheSystemsEntryHiddenWhileItIsThere) {
+  const fs::path packaged = installBelow(system);
+  ASSERT_TRUE(entry().enable("/opt/quorvane/bin/quorvane").succeeded);
+
+  // Without a user entry the system's would start the program. So the first call has to turn the
+  // user's entry into a hiding one, and the second must not remove that.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const auto off = entry().disable();
+    ASSERT_TRUE(off.succeeded) << off.message;
+    EXPECT_NE(readFile(userEntry()).find("\nHidden=true\n"), std::string::npos);
+  }
+
+  // With the package gone there is nothing left to hide, so the user's entry goes as well.
+  ASSERT_TRUE(fs::remove(packaged));
+  const auto off = entry().disable();
+  ASSERT_TRUE(off.succeeded) << off.message;
+  EXPECT_FALSE(fs::exists(userEntry()));
 }
 
 TEST_F(AutostartEntryOnDiskTest, AnEntryThatCannotBeWrittenSaysWhy) {
@@ -181,6 +261,17 @@
   EXPECT_TRUE(on.message.starts_with("cannot make " +
                                      (root.path() / "home" / ".config" / "autostart").string()))
       << on.message;
+
+  // Hiding a system entry needs the same folder, so switching off fails for the same reason.
+  installBelow(system);
+  const auto off = entry().disable();
+  EXPECT_FALSE(off.succeeded);
+  EXPECT_NE(off.message.find("cannot make " +
+                             (root.path() / "home" / ".config" / "autostart").string()),
+            std::string::npos)
+      << off.message;
+  // The file in the way is not the program's to remove.
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "home" / ".config" / "autostart"));
 }
 
 }  // namespace
